The launcher window can only be used with a pointer: its event handling has no case for the keyboard, so nobody can pick or press a button from the keys. Tab and Shift+Tab should step through the enabled buttons, the arrow keys should go to the nearest one lying that way, and Enter or Space should press the lit button, once per key press even when held down. A button chosen by key should stay lit while the pointer rests, and the pointer should take over again as soon as it moves or clicks. Pointer use without the keys must work as today.

The window's handle method deals with enter, move, leave, push, drag and release, and passes every other event to Fl_Window::handle. A key press therefore reaches the base class and nothing in the launcher learns of it. The window has no child widgets, so FLTK's own keyboard navigation has nothing to walk through either. For someone without a working pointer, the launcher is a picture that cannot be operated.

The launcher already has most of what is needed. It keeps a hovered slot, readable through Hovered, and LeftButtonDown clicks whatever is hovered and returns true when there was something to click. Button gives access to each slot, and a button exposes its rectangle and whether it is enabled. A keyboard choice can therefore be the same thing as a hover: I give MouseMove the centre of the wanted button, and it lights up with the usual fade, because the launcher sees an ordinary pointer position.

The alternative is a separate selection with its own highlight, drawn on top of the picture. That would allow two marked buttons at once, one under the pointer and one chosen by key, and Enter would need a rule for which one it means. It would also need drawing code that the launcher does not offer. With a single hovered slot, the lit button is always the one that Enter presses, whichever device lit it.

Tab order follows the slots. The search starts at the hovered slot, moves by 1 or -1, wraps at Launcher::kMaxButtons and skips slots that are empty or hold a disabled button. When nothing is hovered, Hovered is -1, so Tab looks at slot 0 first and Shift+Tab goes to -2, which wraps to slot 13. If slots 0 to 9 hold enabled buttons and the rest are empty, Shift+Tab then passes 13 down to 10 and stops at 9. The loop makes at most 14 tries, so it ends even when no button can be chosen, and it returns -1 in that case.

The arrows need geometry, because slot order says nothing about where a button lies. I compare centres: the distance along the arrow's direction is ahead, and the distance across it is aside. A candidate counts only if ahead is positive and aside is not larger than ahead, and the smallest sum of the two wins. Take centres at (400, 60) and (402, 100), with the first button lit. Down gives ahead 40 and aside 2, a distance of 42, so the second button is chosen. Right gives ahead 2 and aside 40, so it is rejected. Without that limit, a difference of two pixels in a column of buttons would make Right jump downwards.

When there is no button in the arrow's direction, the search returns the slot it started from and the light stays where it is. When nothing is lit yet, an arrow has no starting point, so it falls back to the slot order: Right and Down take the first available button, Left and Up the last. The arrows alone may not reach every button in an irregular layout, but Tab visits all that are enabled, so none of them is out of reach.

The harder part is the pointer, which usually still rests somewhere over the window. Today every enter or move event passes its position to MouseMove, and a leave event outside a drag passes (-1, -1). FLTK can send such events although the hand has not moved the mouse, for example when a modal box opens or closes over the window. If I changed nothing there, a keyboard user would press a button, close the box that follows and probably find the choice gone.

So I record the pointer's screen position when a key chooses a button, and the enter, move and leave cases ask PointerTakesOver first. Suppose the pointer rests at screen position (700, 400) when Tab is pressed. An enter event at (700, 400) is then ignored, where the present code would hand the position to the launcher and move the light. A move event at (701, 400) ends the keyboard choice and is treated as it is now. Screen coordinates are right here, because window coordinates would change if the window itself moved.

As long as no key has chosen a button, PointerTakesOver returns true at once, so pure pointer use keeps its present behaviour. A left push always ends the keyboard choice, even when the pointer has not moved, because the existing code then reports the pointer's place and clicks there. Without that reset, the following leave event could be mistaken for one from a resting pointer, and the button would stay lit.

Key repeat matters more than it seems. A held Enter arrives as a series of key presses, and a launcher button can start a program or open a box, so pressing it many times a second would be bad. I remember the key that is down in heldKey and ignore further presses of it until its release. The key has to be stored before LeftButtonDown is called, because that call may run a modal box and return only much later.

A modal box also swallows the release: if Enter opens a box and is let go while the box has the focus, this window never receives the key-up event. heldKey would then stay set and the next real Enter would be ignored. When the window gets the focus back, I therefore ask Fl::get_key whether the key is still down and clear heldKey if it is not. If it is still down, the repeats remain ignored, which keeps a held key from opening the same box again. Pressing on key release instead would avoid the field, but the release of an Enter that has just closed a box would then reach the launcher and press the button a second time.

The focus case returns 1, which is how an FLTK widget says that it wants the keyboard. Keys that the launcher has no use for still go to Fl_Window::handle, as they do now, so FLTK's own treatment of them, such as Escape, is left alone. Combinations with Ctrl, Alt or Meta are passed on as well, since they probably belong to the desktop. While the window is being dragged I leave the keys to the base class too, because a box opened in the middle of a drag could take the release event and leave dragging set.

The keyboard state lives in the unnamed namespace next to the timer periods. It describes the one keyboard and the one pointer rather than anything in the picture, so it does not have to be per window, and the class interface stays as it is for main and the launcher. What I still have to check is that no button's centre lies inside another button's rectangle, because MouseMove would then light the wrong one and Tab could get stuck. Buttons that merely touch at their edges are harmless.

A test can drive handle with prepared events and read the result from the light levels in the trace. It should pin down that Tab wraps and passes disabled buttons, that an arrow with nothing in its direction keeps the light, that a repeated Enter clicks once and that a new press after the release clicks again. It should also cover both pointer cases: an enter event at the unchanged screen position keeps the choice, and one at a different position gives the light back to the pointer.

@@ -1,6 +1,8 @@
 /*
  * Puts the launcher on the screen with FLTK and serves as its host. Pointer events go into the
  * launcher, which calls back through the host methods to redraw, to start timers or to show boxes.
+ * The keys choose a button by giving the launcher the button's centre as the pointer's place, so
+ * the launcher itself knows of no keyboard. Such a choice is kept while the pointer rests.
  * Two timeouts drive it from the event loop, one for the button fade and one for started programs,
  * and each stops itself when the launcher reports nothing more to do. Start must succeed before
  * the window is shown, as it sets the size and the trace table.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "Launcher/LauncherButton.h"
 #include "Launcher/LauncherDeviceDialog.h"
 #include "Launcher/LauncherMessages.h"
 
@@ -20,6 +23,130 @@
 // FLTK timeouts are given in seconds.
 constexpr double kTimerPeriod = Launcher::kTimerPeriodMs / 1000.0;
 constexpr double kChildPeriod = 0.2;
+
+// What the keys have done so far. There is one keyboard and one pointer, so this is kept for the
+// program and not for a window.
+struct KeyboardState {
+    // The lit button was chosen with the keys and the pointer has not taken over since.
+    bool choosing = false;
+    // Where the pointer was on the screen when a key last chose a button.
+    int pointerX = 0, pointerY = 0;
+    // The Enter or Space key that is still down, 0 when there is none.
+    int heldKey = 0;
+};
+KeyboardState keyboard;
+
+struct ButtonCentre {
+    int32_t x, y;
+};
+
+ButtonCentre CentreOf(const LauncherButton& button) {
+    const LauncherRect& rect = button.GetRect();
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+bool CanChoose(const Launcher& launcher, int32_t slot) {
+    const LauncherButton* b = launcher.Button(slot);
+    return b && b->Enabled();
+}
+
+// The next button in slot order, forwards (step 1) or backwards (step -1), going round at the
+// ends. From -1 the search starts at the first or the last slot. -1 when no button can be chosen.
+int32_t NextInOrder(const Launcher& launcher, int32_t from, int32_t step) {
+    int32_t slot = from;
+    for (int32_t tried = 0; tried < Launcher::kMaxButtons; ++tried) {
+        slot += step;
+        if (slot < 0)
+            slot = Launcher::kMaxButtons - 1;
+        else if (slot >= Launcher::kMaxButtons)
+            slot = 0;
+        if (CanChoose(launcher, slot))
+            return slot;
+    }
+    return -1;
+}
+
+// The nearest button in the direction (dx, dy), one of which is 0 and the other 1 or -1. Stays
+// at the same button when there is none that way.
+int32_t NextInDirection(const Launcher& launcher, int32_t from, int32_t dx, int32_t dy) {
+    if (from < 0)
+        return NextInOrder(launcher, from, dx + dy);
+    const ButtonCentre start = CentreOf(*launcher.Button(from));
+    int32_t best = from;
+    int32_t bestDistance = 0;
+    for (int32_t slot = 0; slot < Launcher::kMaxButtons; ++slot) {
+        if (slot == from || !CanChoose(launcher, slot))
+            continue;
+        const ButtonCentre centre = CentreOf(*launcher.Button(slot));
+        const int32_t ahead = (centre.x - start.x) * dx + (centre.y - start.y) * dy;
+        const int32_t aside = std::abs((centre.x - start.x) * dy + (centre.y - start.y) * dx);
+        // Buttons of one column differ a little in their centres; without the second condition
+        // the right arrow could lead down the column.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (best == from || ahead + aside < bestDistance) {
+            best = slot;
+            bestDistance = ahead + aside;
+        }
+    }
+    return best;
+}
+
+void ChooseButton(Launcher& launcher, int32_t slot) {
+    if (slot < 0)
+        return;
+    keyboard.choosing = true;
+    keyboard.pointerX = Fl::event_x_root();
+    keyboard.pointerY = Fl::event_y_root();
+    const ButtonCentre centre = CentreOf(*launcher.Button(slot));
+    launcher.MouseMove(centre.x, centre.y);
+}
+
+// False for an event of a pointer that has rested since a key chose a button. FLTK sends such
+// events, for example, when a box over the window opens or closes.
+bool PointerTakesOver() {
+    if (keyboard.choosing && Fl::event_x_root() == keyboard.pointerX &&
+        Fl::event_y_root() == keyboard.pointerY)
+        return false;
+    keyboard.choosing = false;
+    return true;
+}
+
+// Acts on the key press being handled; false when the launcher has no use for it.
+bool HandleKey(Launcher& launcher) {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+        return false;
+    const int key = Fl::event_key();
+    const int32_t from = launcher.Hovered();
+    switch (key) {
+        case FL_Tab:
+            ChooseButton(launcher, NextInOrder(launcher, from, Fl::event_state(FL_SHIFT) ? -1 : 1));
+            return true;
+        case FL_Left:
+            ChooseButton(launcher, NextInDirection(launcher, from, -1, 0));
+            return true;
+        case FL_Right:
+            ChooseButton(launcher, NextInDirection(launcher, from, 1, 0));
+            return true;
+        case FL_Up:
+            ChooseButton(launcher, NextInDirection(launcher, from, 0, -1));
+            return true;
+        case FL_Down:
+            ChooseButton(launcher, NextInDirection(launcher, from, 0, 1));
+            return true;
+        case ' ':
+        case FL_Enter:
+        case FL_KP_Enter:
+            // A key held down arrives as repeated presses; only the first one clicks.
+            if (keyboard.heldKey == key)
+                return true;
+            // Set before the click, which may run a modal box.
+            keyboard.heldKey = key;
+            return launcher.LeftButtonDown();
+        default:
+            return false;
+    }
+}
 
 } // namespace
 
@@ -79,17 +206,21 @@
     switch (event) {
         case FL_ENTER:
         case FL_MOVE:
+            if (!PointerTakesOver())
+                return 1;
             launcher.MouseMove(Fl::event_x(), Fl::event_y());
             return 1;
         case FL_LEAVE:
             // During a drag the window may lag behind the pointer, so a leave event is ignored
-            // then.
-            if (!dragging)
+            // then. A button chosen with the keys stays lit while the pointer rests.
+            if (!dragging && PointerTakesOver())
                 launcher.MouseMove(-1, -1);
             return 1;
         case FL_PUSH:
             if (Fl::event_button() != FL_LEFT_MOUSE)
                 return 1;
+            // A click counts for the pointer even when it has not moved.
+            keyboard.choosing = false;
             // LeftButtonDown takes no position, so the launcher must be told the pointer's place
             // first.
             launcher.MouseMove(Fl::event_x(), Fl::event_y());
@@ -110,6 +241,22 @@
         case FL_RELEASE:
             dragging = false;
             return 1;
+        case FL_FOCUS:
+            // A key let go while a box had the focus sent its release there, not here.
+            if (keyboard.heldKey && !Fl::get_key(keyboard.heldKey))
+                keyboard.heldKey = 0;
+            return 1; // asks FLTK for the keyboard
+        case FL_UNFOCUS:
+            return 1;
+        case FL_KEYBOARD:
+            // No keys during a drag: a box opened then could take the release of the button.
+            if (dragging || !HandleKey(launcher))
+                return Fl_Window::handle(event);
+            return 1;
+        case FL_KEYUP:
+            if (Fl::event_key() == keyboard.heldKey)
+                keyboard.heldKey = 0;
+            return Fl_Window::handle(event);
         default:
             return Fl_Window::handle(event);
     }
